Restoring the window goes wrong when the screen list contains a screen without a size, or a screen whose available area is empty. If no screen has any room, the stored size is discarded for the default one. An off-screen window can also be moved to the corner of a screen that displays nothing, where the user cannot reach it. Screens without a size should have no influence on the restored geometry, and a screen without an available area should count with its whole area. Results for ordinary screens must stay as they are.

usableOuterGeometry trusts every ScreenArea it receives. It asks whether the list is empty, but never whether the screens in it have any extent. A platform can report a placeholder screen of size zero while no monitor is connected, and it can report a real screen whose available rectangle is empty. Both go through the same code as an ordinary screen, and both give wrong results.

The size limits are the first place where this matters. widest and tallest start at MaximumPixels only if screens.isEmpty(). Otherwise they start at 0 and grow to the largest available width and height. With a single placeholder in the list, the list is not empty and there is nothing to grow to, so both limits stay 0. No real window size fits a limit of 0, so the stored width and height give way to the defaults.

Take 96 dpi, where one pixel is 15 twips, and a stored geometry with left 3000, top 1500, width 12000 and height 9000. That is a window of 800 by 600 pixels at (200, 100). With one screen of geometry (0, 0, 0, 0), the present lines leave both limits at 0, so the size becomes the default 6900 by 5800 twips. The position is lost as well. The title bar cannot intersect an empty rectangle, so the window is moved into an area without room, and within returns its low end, which is 0 on both axes.

The saved geometry makes this worse than a brief glitch. The callers store what keptTwips returns for the current frame, and it keeps the requested value only while the frame still matches it. A window restored at the default size therefore probably has that default written back over the user's own size at the next save, even though the monitor was only away for a moment.

The second problem appears when a placeholder stands next to a real screen. Let the first screen be empty at (0, 0) and the second cover (1920, 0) with 1920 by 1080 pixels, all of it available. The stored window is again 800 by 600 pixels, now at (100, -100), which is left 1500 and top -1500 in twips. Its title bar touches neither screen. The empty screen is the nearer of the two, so it becomes nearest and the window is moved to (0, 0). From there it spans 0 to 800 horizontally, and the only real screen starts at 1920. The code that is meant to rescue the window leaves it invisible.

Both problems have one cause, so I want to settle it once, before any of the decisions are made. A helper, placeableScreens, builds the list that the rest of the function works on. It drops the screens whose geometry is empty and keeps the others in their order. Where a kept screen has an empty available area, it fills in the whole geometry. After that, every screen in the list has a real size and a real area for windows.

The alternative is to test for emptiness at each use: in the loop over the limits, in the branch for no screens, at the choice of the primary screen and in the search for the nearest one. That repeats one rule four times, and the branch for no screens would still need a separate scan to learn whether anything is left. Filtering in the caller is possible too, but the rule about what counts as a usable screen belongs with the function that decides what a usable geometry is.

I considered dropping a screen with an empty available area as well, and decided against it. Its geometry is valid, and a window on it can be seen. If it were dropped, a window standing correctly on that screen would count as lost and be moved elsewhere. Using the whole screen may put a window under a panel, but that is a smaller fault than losing its size or its place. For a lone 1920 by 1080 screen without an available area, the limits become 1920 and 1080 instead of 0, so the 800 by 600 window keeps its size.

With the filtered list, the first example has no placeable screen. The limits become MaximumPixels and the size passes. The function then takes the branch that replaces only positions that are not finite or lie beyond MaximumPixels, so all four stored values come back unchanged. In the second example the real screen is the only candidate. The window moves to (1920, 0), which is left 28800 and top 0 in twips, and its size stays 12000 by 9000.

The starting point for a position that is not finite needs the same care. Today it is the available corner of screens.front(), even if that screen is the placeholder. It becomes the corner of the first placeable screen, which is still the primary one whenever the primary has a size. The comment there has to say so, and the comment in the branch for no screens should mention that the list may hold only screens without a size.

The search for the nearest screen can become a little simpler. nearest starts as a null pointer today, and a fallback to the first screen follows the loop. The branch above has already returned if no placeable screen is left, so nearest can point to placeable.front() from the start. The fallback is then unnecessary, and the choice is the same, because the loop still replaces nearest as soon as it finds a smaller distance than infinity. The list is a local constant that lives until the function returns, so pointers into it and the reference to nearest->available stay valid.

A test should pin down both examples with their exact twips, the first one with canPlace set to true and to false, since the size is decided before that flag is looked at. It should also cover a real screen with an empty available area, and a left of NaN with a placeholder as the first screen. One ordinary case with a panel is worth having beside them, to show that a reported available area is still used as given.

@@ -3,6 +3,8 @@
 
 #include "window/form_layout.h"
 
+#include <QList>
+#include <QRect>
 #include <QRectF>
 
 #include <algorithm>
@@ -41,6 +43,34 @@
 {
     return std::max(low, std::min(start, low + room - length));
 }
+
+// Whether a screen displays anything. A platform can report a placeholder
+// without a size while no monitor is connected; it can neither hold a window
+// nor say how large one may be.
+bool hasSize(const ScreenArea& screen)
+{
+    return !screen.geometry.isEmpty();
+}
+
+// The part of a screen that takes windows: the whole of it where the platform
+// reports no available area.
+QRect roomOn(const ScreenArea& screen)
+{
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
+// The screens a window can be placed on, in the order given. None of them has
+// an empty geometry or an empty available area.
+QList<ScreenArea> placeableScreens(const QList<ScreenArea>& screens)
+{
+    QList<ScreenArea> placeable;
+    placeable.reserve(screens.size());
+    for (const ScreenArea& screen : screens) {
+        if (hasSize(screen))
+            placeable.append(ScreenArea{screen.geometry, roomOn(screen)});
+    }
+    return placeable;
+}
 } // namespace
 
 OuterGeometry usableOuterGeometry(const OuterGeometry& requested, double dpi,
@@ -48,9 +78,10 @@
 {
     OuterGeometry usable = requested;
     const OuterGeometry defaults = DefaultOuterGeometry;
-    int widest = screens.isEmpty() ? MaximumPixels : 0;
-    int tallest = screens.isEmpty() ? MaximumPixels : 0;
-    for (const ScreenArea& screen : screens) {
+    const QList<ScreenArea> placeable = placeableScreens(screens);
+    int widest = placeable.isEmpty() ? MaximumPixels : 0;
+    int tallest = placeable.isEmpty() ? MaximumPixels : 0;
+    for (const ScreenArea& screen : placeable) {
         widest = std::max(widest, screen.available.width());
         tallest = std::max(tallest, screen.available.height());
     }
@@ -61,8 +92,9 @@
     if (!canPlace)
         return usable;
 
-    if (screens.isEmpty()) {
-        // Nothing to place it on: only what no window can take is replaced.
+    if (placeable.isEmpty()) {
+        // Nothing to place it on, be it no screen at all or only screens without
+        // a size: only what no window can take is replaced.
         for (float* edge : {&usable.left, &usable.top}) {
             if (!std::isfinite(*edge) || std::fabs(pixelsOf(*edge, dpi)) > MaximumPixels)
                 *edge = 0;
@@ -70,8 +102,9 @@
         return usable;
     }
 
-    // A position that is no number starts from the primary screen's corner.
-    const QRect& primary = screens.front().available;
+    // A position that is no number starts from the primary screen's corner, or
+    // from that of the first screen with a size where the primary has none.
+    const QRect& primary = placeable.front().available;
     if (!std::isfinite(usable.left))
         usable.left = pixelsToTwips(primary.x(), dpi);
     if (!std::isfinite(usable.top))
@@ -81,9 +114,9 @@
     const double width = pixelsOf(usable.width, dpi);
     const double height = pixelsOf(usable.height, dpi);
     const QRectF titleBar(left, top, width, TitleBarPixels);
-    const ScreenArea* nearest = nullptr;
+    const ScreenArea* nearest = &placeable.front();
     double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const ScreenArea& screen : screens) {
+    for (const ScreenArea& screen : placeable) {
         const QRectF area(screen.geometry);
         if (titleBar.intersects(area))
             return usable;
@@ -93,8 +126,6 @@
             nearest = &screen;
         }
     }
-    if (!nearest)
-        nearest = &screens.front();
     const QRect& area = nearest->available;
     const double placedLeft = within(left, width, area.x(), area.width());
     const double placedTop = within(top, height, area.y(), area.height());
